The code that writes the items reference page is awkward to extend. Which item types hold plain values, rather than records, is written down twice, once for the type column and once for the format column. A code type added to one list alone loses its format without any warning. The page function also mixes selecting and ordering an application's key types, calendars and groups with printing them. Please state the type knowledge once and separate the selection of those rows from the printing. The generated page must stay the same, character for character.

The page has a type column and a format column, and both depend on one fact: whether an item's type is a plain value or a record. Today that fact is stated twice. `type_text` has a `switch` with cases for 1 to 6 and for 330, 331 and 555, and its default prints "record" with the number. `format_text` opens with its own condition, which returns an empty string for any type above 6 that is not 330, 331 or 555.

The comment above that condition admits the weakness, because it says that the list must stay in step with the "code" cases of `type_text`. Nothing enforces it. Suppose someone adds a code type 556 to the `switch` and forgets the condition. An item of that type with length 3 then reads "code 3" in the type column, while its format cell is empty even if its row asks for one. The page still looks plausible, so the mistake is easy to miss.

The second awkwardness is in `items_reference`. For each application it filters `c.keyelems`, moves the default key type to the front, prints the result, filters and sorts `c.itemcals`, turns frequency letters into words, and then filters and sorts `c.groups`. Row selection and Markdown output alternate inside one loop body. Whoever wants to know in what order the groups appear has to read past the key types and calendars first.

For the types I want one table, `kValueTypes`, with the number, the word the page prints, and a flag that says whether the width follows the word. A lookup, `value_type_of`, returns the row or null. `type_text` prints from the row, or "record" and the number when there is none, and `format_text` asks the same lookup. Adding a code type then means adding one row, and both columns follow.

I considered keeping the `switch` and letting `format_text` test whether the result of `type_text` starts with "record". That would also remove the second list, but it would make one column depend on the wording of the other. A table of facts that both functions consult is clearer, and with nine rows a linear search costs nothing that matters here.

One detail of the present condition needs care. It rejects only types above 6, so a type of 0 or below passes it, although `type_text` calls such an item a record. If `format_text` simply returned an empty string whenever the lookup finds nothing, an item of type 0 with a format would lose it. I doubt that the catalog has such a row, but that still has to be checked, and the page must not change in any case. The new condition therefore applies only to types above 0. Since 1 to 6 are all in the table, it accepts and rejects exactly the same numbers as the old one.

Some values show this. An item of type 2 with `disptype` 26 and `fmtlen` 10 gives "integer" and "YYMMDDN10." today. Under the new lines the lookup finds the row for 2, the word has no width after it, and the date test gives the same format. An item of type 600 gives "record 600" and an empty format today. The lookup finds no row for 600, so `type_text` takes its record branch and `format_text` returns early, with the same two results.

For the page function I move the three selections into helpers that take the catalog and the application: `key_types_of`, `calendars_of` and `groups_of`. Their bodies keep the existing loops, comparators and algorithms. That matters most for the calendars, which are ordered with `std::sort`: that algorithm promises no order for equal `seq` values, so the safest course is the same call on the same sequence. The groups keep their `std::stable_sort`, which leaves several unnumbered groups in catalog order.

The two places that print names in code quotes, after "Key types:" and after "Loads:", use the same loop with the same separators. They can share `name_list`, which returns the names already quoted, with a blank before the first and a comma and a blank before each later one. The leading blank belongs in the helper because today it is printed only when there is a first name. A group of groups with no names prints "Loads:." now, and it still does when `name_list` returns an empty string.

As an example, take an application whose `keytype` is "Y" and whose `seq` 1 rows name "X", "Y" and "X" in that order. The present loop collects X and Y, skips the repeated X, and the partition moves Y to the front, so the line starts with Key types: `Y`, `X` and a full stop. `key_types_of` returns the same two names in that order, and `name_list` puts the same blank, quotes and comma around them. Groups numbered 0, 20 and 10 still come out as 10, 20 and 0.

Lifetimes need a look, because `groups_of` returns pointers. They point at elements of `c.groups`, and the helper takes the catalog by const reference, so they stay valid as long as the caller's catalog does. In `items_reference` that catalog is the function's own parameter. Only the vector of pointers is returned by value, and the loop that decides whether a group names other groups can go on using it as it does now.

I leave that decision, and the printing of a group's heading and table, in `items_reference`. They concern one group at a time and lead directly to output, so moving them would mostly shift lines about. Once the selections are gone, the loop reads in the order of the page: heading, key types, calendars, groups. The helpers go into the unnamed namespace beside the existing ones, so the signature of `items_reference` and what callers link against are unaffected.

Two comments have to follow the code. The introduction to the helpers says that `items_reference` itself collects the key types, calendars and groups, which will no longer hold. The warning in `format_text` about keeping two lists in step loses its subject, and in its place I explain why numbers below 1 are let through. The comments on the selection rules move with the loops they describe.

The check that matters is that the page is identical before and after. `tests/dbbuild/itemdoc_test.cpp` already builds the page from `reference_options`, and it probably compares the result with the stored copy, which would cover whatever the real catalog contains. Cases that this catalog may lack could be pinned with a small hand-made `Catalog`: an item of type 0 that keeps its format, a code item that has one, a record item that has none, a default key type that is not first in the catalog, and a group of kind "R" without names.

@@ -14,10 +14,11 @@
 namespace {
 
 // Renders the catalog's item layer as one Markdown page. items_reference walks the applications by
-// set id, collects the key types, calendars and groups that carry the application's id, and prints
-// a table of items for an ordinary group or a list of names for a group of groups. The table's
-// cells come from the small helpers here, which look rows up by name in the catalog's vectors and
-// hold no state. reference_options gives the options for a catalog wide enough for the page. This
+// set id, prints the key types and calendars that the helpers here collect for each of them, and
+// then its groups: a table of items for an ordinary group or a list of names for a group of
+// groups. The table's cells come from further small helpers, which look rows up by name in the
+// catalog's vectors. None of the helpers holds state.
+// reference_options gives the options for a catalog wide enough for the page. This
 // lookup returns the first item of the name, or null, and its pointer lives as long as the
 // catalog.
 const CatItem* item_of(const Catalog& c, const std::string& name) {
@@ -26,25 +27,38 @@
   return nullptr;
 }
 
+// The types of plain values, with the word the page prints for each and whether the value's width
+// follows it. The type and the format column both go by this table; record types need no row.
+struct ValueType {
+  int type;
+  const char* word;
+  bool with_len;
+};
+constexpr ValueType kValueTypes[] = {
+    {1, "float", false},  {2, "integer", false}, {3, "short", false},
+    {4, "double", false}, {5, "text", true},     {6, "text", true},
+    {330, "code", true},  {331, "code", true},   {555, "code", true},
+};
+
+// The table's row of a type, or null.
+const ValueType* value_type_of(int type) {
+  for (const ValueType& v : kValueTypes)
+    if (v.type == type) return &v;
+  return nullptr;
+}
+
 std::string type_text(const CatItem& i) {
-  switch (i.type) {
-    case 1: return "float";
-    case 2: return "integer";
-    case 3: return "short";
-    case 4: return "double";
-    case 5: case 6: return "text " + std::to_string(i.len);
-    case 330: case 331: case 555: return "code " + std::to_string(i.len);
-    // A code without a case is shown by its number, so type 600 reads "record 600". Record types
-    // need no entry here.
-    default: return "record " + std::to_string(i.type);
-  }
+  const ValueType* v = value_type_of(i.type);
+  // A type without a row is shown by its number, so type 600 reads "record 600".
+  if (v == nullptr) return "record " + std::to_string(i.type);
+  return v->with_len ? std::string(v->word) + " " + std::to_string(i.len) : std::string(v->word);
 }
 
 // The format the merged-database engine gives the item's variable.
 std::string format_text(const CatItem& i) {
-  // Beyond 6 the three code types alone have a format. This list must stay in step with the "code"
-  // cases of type_text, or a type would be named as text there and lose its format here.
-  if (i.type > 6 && i.type != 330 && i.type != 331 && i.type != 555) return "";
+  // Record types have no format. Numbers below 1 are no record types, though type_text has no other
+  // word for them; an item with such a type keeps the format its row asks for.
+  if (i.type > 0 && value_type_of(i.type) == nullptr) return "";
   // Tested ahead of the length check, so a date keeps its format name whatever its length: length
   // 10 gives "YYMMDDN10.".
   if (i.disptype == 26) return "YYMMDDN" + std::to_string(i.fmtlen) + ".";
@@ -96,6 +110,54 @@
   return s;
 }
 
+// Names in code quotes as they follow a label such as "Loads:": a blank before the first, a comma
+// before each later one, and nothing at all when there are no names.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? " `" : ", `") + n + "`";
+  return out;
+}
+
+// The application's key types: its default first, as the page's introduction promises, and the
+// others in catalog order.
+std::vector<std::string> key_types_of(const Catalog& c, const CatApp& a) {
+  std::vector<std::string> keys;
+  // A key type made of several elements has one row per element. Taking the rows with seq 1, and
+  // skipping names already seen, lists it once.
+  for (const CatKeyElem& k : c.keyelems)
+    if (k.app_id == a.app_id && k.seq == 1 && std::find(keys.begin(), keys.end(), k.keytype) == keys.end())
+      keys.push_back(k.keytype);
+  std::stable_partition(keys.begin(), keys.end(), [&](const std::string& k) { return k == a.keytype; });
+  return keys;
+}
+
+// The calendars of the application's series by their frequency, ordered by seq; empty without any.
+std::string calendars_of(const Catalog& c, const CatApp& a) {
+  std::vector<CatItemCal> app_cals;
+  for (const CatItemCal& ic : c.itemcals)
+    if (ic.app_id == a.app_id) app_cals.push_back(ic);
+  std::sort(app_cals.begin(), app_cals.end(), [](const CatItemCal& x, const CatItemCal& y) { return x.seq < y.seq; });
+  // Frequency letters other than D and M are printed as they stand.
+  std::string cals;
+  for (const CatItemCal& ic : app_cals)
+    cals += std::string(cals.empty() ? "" : ", ") + (ic.freqcd == "D" ? "daily" : ic.freqcd == "M" ? "monthly" : ic.freqcd);
+  return cals;
+}
+
+// The application's groups in group order; the groups of groups (without a number) after them. The
+// pointers live as long as the catalog.
+std::vector<const CatGroup*> groups_of(const Catalog& c, const CatApp& a) {
+  std::vector<const CatGroup*> groups;
+  for (const CatGroup& g : c.groups)
+    if (g.app_id == a.app_id) groups.push_back(&g);
+  std::stable_sort(groups.begin(), groups.end(), [](const CatGroup* x, const CatGroup* y) {
+    // Groups numbered 0, 20, 10 come out as 10, 20, 0: zero is replaced by a number above the
+    // real ones. The stable sort leaves several unnumbered groups in catalog order.
+    return (x->seq == 0 ? 1 << 30 : x->seq) < (y->seq == 0 ? 1 << 30 : y->seq);
+  });
+  return groups;
+}
+
 }  // namespace
 
 InitOptions reference_options() {
@@ -130,37 +192,11 @@
   std::sort(apps.begin(), apps.end(), [](const CatApp& a, const CatApp& b) { return a.setid < b.setid; });
   for (const CatApp& a : apps) {
     o << "\n## SETID " << a.setid << ": " << a.name << " (application " << a.app_id << ")\n\n";
-    std::vector<std::string> keys;
-    // A key type made of several elements has one row per element. Taking the rows with seq 1, and
-    // skipping names already seen, lists it once.
-    for (const CatKeyElem& k : c.keyelems)
-      if (k.app_id == a.app_id && k.seq == 1 && std::find(keys.begin(), keys.end(), k.keytype) == keys.end())
-        keys.push_back(k.keytype);
-    // Moves the application's default key type to the front and keeps the others in catalog order;
-    // the page's introduction promises that the first is the default.
-    std::stable_partition(keys.begin(), keys.end(), [&](const std::string& k) { return k == a.keytype; });
-    o << "Key types:";
-    for (size_t i = 0; i < keys.size(); ++i) o << (i ? ", " : " ") << "`" << keys[i] << "`";
-    o << ".";
-    std::vector<CatItemCal> app_cals;
-    for (const CatItemCal& ic : c.itemcals)
-      if (ic.app_id == a.app_id) app_cals.push_back(ic);
-    std::sort(app_cals.begin(), app_cals.end(), [](const CatItemCal& x, const CatItemCal& y) { return x.seq < y.seq; });
-    // Frequency letters other than D and M are printed as they stand.
-    std::string cals;
-    for (const CatItemCal& ic : app_cals)
-      cals += std::string(cals.empty() ? "" : ", ") + (ic.freqcd == "D" ? "daily" : ic.freqcd == "M" ? "monthly" : ic.freqcd);
+    o << "Key types:" << name_list(key_types_of(c, a)) << ".";
+    const std::string cals = calendars_of(c, a);
     if (!cals.empty()) o << " Calendars of its series: " << cals << ".";
     o << "\n";
-    std::vector<const CatGroup*> groups;
-    for (const CatGroup& g : c.groups)
-      if (g.app_id == a.app_id) groups.push_back(&g);
-    // In group order; the groups of groups (without a number) after them.
-    std::stable_sort(groups.begin(), groups.end(), [](const CatGroup* x, const CatGroup* y) {
-      // Groups numbered 0, 20, 10 come out as 10, 20, 0: zero is replaced by a number above the
-      // real ones. The stable sort leaves several unnumbered groups in catalog order.
-      return (x->seq == 0 ? 1 << 30 : x->seq) < (y->seq == 0 ? 1 << 30 : y->seq);
-    });
+    const std::vector<const CatGroup*> groups = groups_of(c, a);
     for (const CatGroup* g : groups) {
       o << "\n### " << g->name;
       if (g->label != g->name) o << ": " << g->label;
@@ -174,9 +210,7 @@
       if (of_groups) o << " (a group of groups and items)";
       o << "\n\n";
       if (of_groups) {
-        o << "Loads:";
-        for (size_t i = 0; i < g->items.size(); ++i) o << (i ? ", " : " ") << "`" << g->items[i] << "`";
-        o << ".\n";
+        o << "Loads:" << name_list(g->items) << ".\n";
         // Such a group gets no table, as its names need not be items.
         continue;
       }
